When a read fails while the file is being loaded, the worker reports the end of the reading only after it has sent `kEnd`, although nothing may follow `kEnd` until the next job. The end of the reading should go out before the failure and before `kEnd`.

After a crash in the transfer, the root transfer, the shape stream and the roots gathered so far also stay in memory in a worker that may live on idle. They should be let go of before the reader is deleted.

A read that fails because its transfers crashed and left no roots should return a null shape.

The first problem is one of lifetime. `Transfer` puts a `ReadingProgress` into `progress.reading`, and that class sends the start of the reading when it is made and its end when it is destroyed. The only explicit `progress.reading.reset()` stands after the block that handles a failed `ReadFile`. That block returns early, so the object stays alive in the `Progress` struct, which belongs to `ReadFileJob`. It is destroyed when `ReadFileJob` returns, and by then `channel.Send(FrameKind::kEnd, {})` has already run.

The protocol says of `kEnd` that nothing follows it until the next job. Take a file that the reader does not recognise, so that `ReadFile` returns something other than `IFSelect_RetDone`. Today the library gets the start of the reading, then `kFailure` with `kNotValid`, then `kEnd`, and last the end of the reading. That last frame probably waits in the socket and is taken for the first frame of the next job's answer. The wanted order is the start of the reading, its end, `kFailure` and `kEnd`.

The same happens when `ReadFile` does not return at all. If OpenCASCADE raises, or a signal is turned into an exception, control goes straight to the guard in `ReadFileJob` and `reading` is still engaged. Moving the reset inside `Transfer` is therefore not enough. I store the outcome of `ReadFile` in a local, end the reading at once, and only then test the outcome. I also reset `reading` right after the guarded call. When the reading has already ended, that second reset does nothing, because the optional is empty.

The second problem comes from how a signal reaches the guard. `occt::Guarded` gets it through `longjmp`, past the frames of the call without running their destructors. The struct's own comment already accounts for this, but only the two progress objects are kept there. `TransferRoots` holds the `RootTransfer`, the `ShapeStreamWriter` and the compounds `roots` and `batch` as locals, so a segmentation fault in one root leaves all four undestroyed.

That is more than a few bytes. A `RootTransfer` has a handle to the `XSControl_TransferReader`, so its reference count never drops to zero, and that object probably keeps the loaded model alive too. `reader.reader.reset()` and `malloc_trim(0)` are there so that memory goes back to the system, but they cannot free what a lost handle still holds. Suppose a file has three roots and the third one crashes. Today the shapes of the first two stay referenced by the abandoned `roots` compound for the life of the process. With the new code that compound sits in the caller's frame and is nullified before the trim.

So I move these four objects into the struct and rename it `ReadState`, since it no longer holds only progress. Inside `TransferRoots` I bind references named `roots`, `batch` and `stream` and a pointer named `transfer`, so the loop can keep its present form. The alternative is a nested guard inside `TransferRoots` that cleans up and raises again. That would split the handling of failures over two places, while the struct already exists for exactly this purpose.

Order matters when the state is let go of. A `RootTransfer` keeps a reference to its reader and must be deleted first, but `ReadFileJob` resets the reader explicitly, before its own locals are destroyed. Leaving the cleanup to the struct's destructor would delete the two in the wrong order, and also after the trim. A small member function therefore releases the four objects, and it is called after `kEnd` and just before `reader.reader.reset()`. On a successful read the root transfer is now also deleted at that point, outside the guard, as the reader already is. The returned `roots` is a separate handle to the same compound, so the caller still gets its shape.

The last branch of the failure chain has a smaller fault of the same kind. When the compound has no children and a crash was noted, it sends `kCrashed` but returns the empty compound, whereas the contract of `ReadFileJob` promises null after a failure. The neighbouring out-of-memory branch already calls `roots.Nullify()`. I do the same here, so a caller that keeps the roots for a later mesh job treats this failure like the others.

This does not recover everything. A crash while a piece is being written can still lose a local handle in a frame that is jumped over, for instance the current `shape`. The larger holders are the ones that matter, and they are covered.

A test should feed the worker an invalid file and check that no frame follows `kEnd` and that the end of the reading comes before `kFailure`. A second test could use a stub reader module whose root transfer raises a signal, and check that its root transfer is destroyed before its reader. With a signal that the transfer itself catches in every root, the returned shape should be null. A plain successful read should still give the same frames in the same order.

@@ -38,11 +38,25 @@
 // much is not to be had did not fit in the memory limit.
 constexpr std::size_t kReaderModuleBytes = std::size_t(64) << 20;
 
-// What outlives a signal turned into an exception: it unwinds no further than the caller's frame.
-struct Progress
+// What outlives a signal turned into an exception: it unwinds no further than the caller's frame,
+// and runs no destructor on its way. So what sends a frame as it ends, and what keeps the model or
+// its shapes in memory, is held here.
+struct ReadState
 {
     std::optional<ReadingProgress> reading;
     Handle(ChannelProgress) transfer;
+    std::unique_ptr<RootTransfer> rootTransfer;
+    std::optional<ShapeStreamWriter> stream;
+    TopoDS_Compound roots, batch;
+
+    // To be called before the reader is deleted: the root transfer refers to it.
+    void LetGoOfTransfer()
+    {
+        rootTransfer.reset();
+        stream.reset();
+        roots.Nullify();
+        batch.Nullify();
+    }
 };
 
 // How long the roots transferred are gathered before they go to the library as one batch: it
@@ -86,18 +100,21 @@
 // progress), the roots sent in batches as they come, all of them pieces of one shape stream (what
 // roots share stays shared in the library). All the roots, in one compound; the reader's own list
 // of shapes stays empty.
-TopoDS_Shape TransferRoots(WorkerChannel& channel, ReaderOfFormat& format, const Message_ProgressRange& range)
+TopoDS_Shape TransferRoots(WorkerChannel& channel, ReaderOfFormat& format, ReadState& state,
+                           const Message_ProgressRange& range)
 {
     XSControl_Reader& reader = *format.reader;
     const Standard_Integer count = reader.NbRootsForTransfer();
     reader.WS()->TransferReader()->BeginTransfer();
     reader.ClearShapes();
-    const std::unique_ptr<RootTransfer> transfer(format.newRootTransfer(reader));
+    state.rootTransfer.reset(format.newRootTransfer(reader));
+    RootTransfer* const transfer = state.rootTransfer.get();
     BRep_Builder builder;
-    TopoDS_Compound roots, batch;
+    TopoDS_Compound& roots = state.roots;
+    TopoDS_Compound& batch = state.batch;
     builder.MakeCompound(roots);
     builder.MakeCompound(batch);
-    ShapeStreamWriter stream;
+    ShapeStreamWriter& stream = state.stream.emplace();
     auto batchStart = std::chrono::steady_clock::now();
     bool sent = false;
     const auto send = [&]
@@ -134,11 +151,14 @@
 }
 
 TopoDS_Shape Transfer(WorkerChannel& channel, ReaderOfFormat& format, const std::string& file,
-                      Progress& progress, const JobTrouble& trouble)
+                      ReadState& state, const JobTrouble& trouble)
 {
     XSControl_Reader& reader = *format.reader;
-    progress.reading.emplace(channel, SizeOf(file));
-    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
+    state.reading.emplace(channel, SizeOf(file));
+    const bool loaded = reader.ReadFile(file.c_str()) == IFSelect_RetDone;
+    // The reading ends here, loaded or not: its end goes before a failure.
+    state.reading.reset();
+    if (!loaded)
     {
         // The reader catches what happens inside it, a failed allocation or a crash among them (a
         // crash after a failed allocation came of it).
@@ -148,12 +168,11 @@
                             "");
         return TopoDS_Shape();
     }
-    progress.reading.reset();
     if (const std::string faults = DescribeLoadFaults(reader); !faults.empty())
         channel.Send(FrameKind::kLoadFaults, faults);
 
-    progress.transfer = new ChannelProgress(channel, WorkerStage::kTransferring);
-    return TransferRoots(channel, format, progress.transfer->Start());
+    state.transfer = new ChannelProgress(channel, WorkerStage::kTransferring);
+    return TransferRoots(channel, format, state, state.transfer->Start());
 }
 } // namespace
 
@@ -172,10 +191,12 @@
         channel.Send(FrameKind::kEnd, {});
         return TopoDS_Shape();
     }
-    Progress progress;
+    ReadState state;
     TopoDS_Shape roots;
     const occt::GuardedCall read =
-        occt::Guarded([&] { roots = Transfer(channel, reader, file, progress, trouble); });
+        occt::Guarded([&] { roots = Transfer(channel, reader, file, state, trouble); });
+    // Still open when the reader raised or crashed: nothing may follow kEnd.
+    state.reading.reset();
     using End = occt::GuardedCall::End;
     if (read.end == End::kOutOfMemory || (!read.Done() && trouble.RanOutOfMemory()))
         channel.SendFailure(FailureKind::kOutOfMemory, "");
@@ -190,10 +211,14 @@
         roots.Nullify();
     }
     else if (!roots.IsNull() && roots.NbChildren() == 0 && trouble.Crashed())
+    {
         channel.SendFailure(FailureKind::kCrashed, ""); // a crash in every root's transfer
+        roots.Nullify();
+    }
     channel.Send(FrameKind::kEnd, {});
     // The model the reader loaded is let go of while the library takes the roots in; what it
     // held goes back to the system, since this worker may live on idle.
+    state.LetGoOfTransfer();
     reader.reader.reset();
     ::malloc_trim(0);
     return roots;
